When a documentation set is built with a top-level folder, the build question explains what happens to a folder of that name "already there", but it never says whether there is one. The user has to look for it before knowing if the warning applies. When the folder the question starts in already holds a folder with the set's top-level folder name, the note should say so and name the path of that starting folder. In other cases the note should read as it does today, including for sets that write one folder per source.

For a set with kUseTopLevelFolder on, the note is made of two parts. The first sentence names the top-level folder, and the second part, chosen by replace, says what happens to a folder of that name. Both versions of the second part are general rules: they describe what the build does if such a folder exists, and the function never checks whether one does. The user reads about a rename or a replacement and cannot tell whether it applies to the folder in front of them.

The function already has what it needs to answer this for one folder. It computes the top-level folder name for the note, and it gets the start folder from DocSetLastExport::Folder, which is where the set was last built. That is also the folder where a clash is most likely, because an earlier build with the same name probably left its output there. The two values simply never meet, since startFolder is assigned only after the note has been composed.

I therefore set question.startFolder before the branch, keep the top-level name in a local folderName, and let a small helper, AlreadyThereSentence, produce one more sentence for the end of the note. For the check I use FileLocation, whose child and isFolder express exactly this question and whose nativePath gives the path in the system's own form. The header comes in indirectly through the database header, but I include it directly because this file now uses it by name.

As an example, take a set whose top-level folder name is "Manual", with replace off and a start folder of /srv/docs that already contains a folder Manual. Today the note ends with "A folder of that name already there is renamed aside with a time stamp." With the change the same text is followed by "The folder “/srv/docs”, where this question starts, already holds a folder of that name." If /srv/docs has no Manual in it, the helper returns an empty text and the note is the same as before, character for character.

I put the path into the sentence instead of writing "this folder" because the note is a fixed text handed over with the question. The user may move to another folder while the dialog is open, and a sentence tied to the current selection would then be wrong. With the path spelled out it still refers to the right place. I also keep the sentence neutral about the outcome: with replace on, the folder may be the earlier build, which is replaced in place, or it may hold other files, in which case it is renamed aside. The text just before already explains both, and deciding which applies would mean inspecting the folder's contents, which is the build's job.

An empty start folder needs its own check. DocSetLastExport::Folder answers empty for a set that was never built or whose folder is gone, and then there is nowhere to look, so the helper returns before making a FileLocation. A plain file with the same name is not reported either, because the note speaks only about folders. The answer describes the moment the question is composed, and a folder created or removed afterwards is not noticed, which is acceptable for an explanatory note.

I leave the wording for one folder per source alone. Doing the same there would need the output name of every source, and this function only fetches their count. Moving the startFolder assignment does not change its value, because its arguments are the same and nothing in the branches alters them. The one difference is that the kept folder is now looked up before the source count. The comment at the top of the file describes how the notes are put together, so it has to mention the additional sentence.

A test should build the question for a set with a kept folder and a top-level name, once with the matching subfolder present and once without, and compare the whole note in both cases, with replace on and off. It should also cover a never-built set, a plain file of that name, and a set with one folder per source, all of which must keep the present text. Checking startFolder in the same cases confirms that the earlier assignment still reaches the dialog.

@@ -2,8 +2,9 @@
  * Words the question that asks where a documentation set is to be built. The set's options choose
  * between two notes, one for a single top-level folder and one for a folder per source, and each
  * note ends in one of two ways, depending on whether an earlier build is replaced or renamed
- * aside. The set's stored name serves both the title and, as a last resort, the folder name in the
- * note.
+ * aside. The note for a top-level folder goes on to say so when the folder the question starts in
+ * already holds a folder of that name. The set's stored name serves both the title and, as a last
+ * resort, the folder name in the note.
  */
 #include "mainwindow/BuildFolderQuestion.h"
 
@@ -11,6 +12,7 @@
 #include "database/DocSetLastExport.h"
 #include "database/DocSetRows.h"
 #include "pages/OutputNames.h"
+#include "platform/FileLocation.h"
 #include "platform/sqlite/SQLiteDatabase.h"
 #include "selection/zobDocSetOptions.h"
 
@@ -29,6 +31,20 @@
   return QStringLiteral("Top");
 }
 
+// The sentence that says the folder the question starts in already holds a folder of that name; empty
+// when it holds none. It is joined onto the end of a note, so it begins with a blank.
+QString AlreadyThereSentence(const QString& startFolder, const QString& folderName) {
+  // Without a kept folder the question starts wherever the dialog does, and there is nowhere to look.
+  if (startFolder.isEmpty()) return QString();
+  const FileLocation start(startFolder);
+  // A plain file of that name is passed over: the note speaks of folders alone.
+  if (!start.child(folderName).isFolder()) return QString();
+  // The path is spelled out because the note stays as it is while the user moves to other folders.
+  return QStringLiteral(" The folder \u201C%1\u201D, where this question starts, already holds a folder of "
+                        "that name.")
+      .arg(start.nativePath());
+}
+
 }  // namespace
 
 FileDialogs::FolderQuestion BuildFolderQuestion(SQLiteDatabase* db, qint64 docSetID, const QString& baseFolder) {
@@ -38,17 +54,21 @@
   question.title = QStringLiteral("Build \u201C%1\u201D Into").arg(name);
   const zobDocSetOptions options(db, docSetID);
   const bool replace = options.IsOptionAsBooleanTrue(zobDocSetOptions::kReplaceEarlierOutput);
+  // Set before the note is worded, because the note for a top-level folder looks into this folder.
+  question.startFolder = DocSetLastExport::Folder(db, docSetID, baseFolder);
   if (options.IsOptionAsBooleanTrue(zobDocSetOptions::kUseTopLevelFolder)) {
+    const QString folderName = TopLevelFolderName(options, name);
     // The argument fills only this first sentence, which ends in a blank because the sentence
     // chosen below is joined straight onto it.
     question.note = QStringLiteral("The set's top-level folder \u201C%1\u201D is written into the chosen folder, with "
                                    "one folder per source inside it. ")
-                        .arg(TopLevelFolderName(options, name)) +
+                        .arg(folderName) +
                     (replace ? QStringLiteral("Its earlier build there is replaced in place: unchanged files are "
                                               "not rewritten and files no longer made are removed. A folder of "
                                               "that name holding other files is renamed aside with a time stamp.")
                              : QStringLiteral("A folder of that name already there is renamed aside with a time "
-                                              "stamp."));
+                                              "stamp.")) +
+                    AlreadyThereSentence(question.startFolder, folderName);
   } else {
     // The count is needed only for this wording, so it is not queried for a set with a top-level
     // folder.
@@ -64,7 +84,6 @@
                              : QStringLiteral("Folders of the same names already there are renamed aside with a "
                                               "time stamp."));
   }
-  question.startFolder = DocSetLastExport::Folder(db, docSetID, baseFolder);
   // The build makes a folder that is not there yet, as the command line does.
   question.mayBeNew = true;
   return question;
